The two tests for refused L matrices spell out the same refusal check separately, and they have drifted apart: the one for a wrong shape does not check that no model is left behind. Both also write the name of nearly every tensor they swap twice. The refusal should be stated once and hold equally for both tests, so that neither can quietly check less than the other.

Both refusal tests do the same thing once their model is built. They open a LogCapture, load the written model, expect code 30002, and expect exactly one two-line failure in the log that begins with kRefused. The copies are not equal, though. RefusesAProductThatDoesNotFitTheBlock keeps the Loaded object and also expects link.pLstm to be null, while RefusesLMatricesOfAnotherShape loads into a temporary and looks only at ret. The loader promises that a refusal leaves the link without a record, so the shape test should check that as well.

The setup has a smaller repetition of the same sort. To swap a tensor, the tests look it up by name and then assign a Matrix or Vector built with that same name. If the two names ever differ, the assignment also renames the tensor, and the model is then wrong in a way the test does not intend. Since a Variable carries its own name, a single argument is enough to find the place and fill it.

I put two small functions directly above the first refusal test, because these two tests are what they serve. ReplaceVariable finds the variable by variable.name and assigns it. ExpectRefused takes the contents and the reason, and makes all three checks that the wider test makes today: the code, the null pLstm, and the single logged failure with the log text as its message. I considered a parameterised test, but the two models are built quite differently, and the long comment about the block's size belongs beside its own setup. I also leave the reason as a full string at each call, so that a reader still sees the exact expected text in the test.

For the o matrix of 160 x 128, the shape test today passes if ret is 30002 and the log holds the shape message once, even if pLstm were left pointing at a half-filled model. With the shared check, that leftover model fails the test. For the layer of 1024 cells the checks stay as they are: 30002, a null pLstm, and one message that the product with lstmp1_w_o_x_L_ does not fit. The replaced tensors keep their sizes and seeds, so the figures in the comment, 894176 padded values and 195283 left, still apply.

The order of construction matters a little. LogCapture has to exist before the load, so it comes first in ExpectRefused, as it does in both tests now. The Loaded object of the shape test now lives until after the log is read, which is already how the other test works. A failed expectation will point at a line inside ExpectRefused instead of the test body, but the test's name in the report still tells which of the two it was. ReplaceVariable relies on the tensor being present, exactly as the direct assignments do, so I add no handling for a missing name.

@@ -118,16 +118,24 @@
   EXPECT_EQ(static_cast<double>(At<float>(layer.apWx[3], 31 * 160 + 7)), 2.0 * wx[31 * 160 + 7]);
 }
 
+// Puts `variable` in the place of the one that has its name.
+void ReplaceVariable(ModelContents* contents, const Variable& variable) { *FindVariable(*contents, variable.name) = variable; }
+
+// Loads `contents` and expects a refusal that leaves no model and tells `reason` once in the log.
+void ExpectRefused(const ModelContents& contents, const std::string& reason) {
+  LogCapture log;
+  const Loaded loaded(WriteModel(contents));
+  EXPECT_EQ(loaded.ret, 30002);
+  EXPECT_EQ(loaded.link.pLstm, nullptr);
+  EXPECT_EQ(log.Failures(kRefused + reason, "ret", 30002), 1) << log.Text();
+}
+
 TEST(LMatrices, RefusesLMatricesOfAnotherShape) {
   const CpuGuard cpu(false);
   ModelContents contents = SmallLstm40();
   AddLMatrices(&contents, 160);
-  *FindVariable(contents, "lstmp1_w_o_x_L_") = Matrix("lstmp1_w_o_x_L_", 160, 128, 0);
-  LogCapture log;
-  EXPECT_EQ(Loaded(WriteModel(contents)).ret, 30002);
-  EXPECT_EQ(log.Failures(std::string(kRefused) + "the shape of lstmp1_w_o_x_L_ is not square over the inputs of its layer", "ret", 30002),
-            1)
-      << log.Text();
+  ReplaceVariable(&contents, Matrix("lstmp1_w_o_x_L_", 160, 128, 0));
+  ExpectRefused(contents, "the shape of lstmp1_w_o_x_L_ is not square over the inputs of its layer");
 }
 
 TEST(LMatrices, RefusesAProductThatDoesNotFitTheBlock) {
@@ -135,21 +143,16 @@
   const CpuGuard cpu(false);
   ModelContents contents = SmallLstm40();
   const int32_t cells = 1024;
-  *FindVariable(contents, "lstmp1_bias_") = Vector("lstmp1_bias_", 4 * cells, 10);
-  *FindVariable(contents, "lstmp1_w_gifo_r_") = Matrix("lstmp1_w_gifo_r_", 4 * cells, 32, 11);
-  *FindVariable(contents, "lstmp1_w_gifo_x_") = Matrix("lstmp1_w_gifo_x_", 4 * cells, 160, 12);
+  ReplaceVariable(&contents, Vector("lstmp1_bias_", 4 * cells, 10));
+  ReplaceVariable(&contents, Matrix("lstmp1_w_gifo_r_", 4 * cells, 32, 11));
+  ReplaceVariable(&contents, Matrix("lstmp1_w_gifo_x_", 4 * cells, 160, 12));
   for (const char* name : {"lstmp1_peephole_i_c_", "lstmp1_peephole_f_c_", "lstmp1_peephole_o_c_"})
-    *FindVariable(contents, name) = Vector(name, cells, 14);
-  *FindVariable(contents, "lstmp1_w_projection_") = Matrix("lstmp1_w_projection_", 32, cells, 13);
+    ReplaceVariable(&contents, Vector(name, cells, 14));
+  ReplaceVariable(&contents, Matrix("lstmp1_w_projection_", 32, cells, 13));
   AddLMatrices(&contents, 160);
-  LogCapture log;
-  const Loaded loaded(WriteModel(contents));
-  EXPECT_EQ(loaded.ret, 30002);
-  EXPECT_EQ(loaded.link.pLstm, nullptr);
   // 894176 padded values make a block of a fifth more. Before the outputs, which take 16448, 195283 are left: room for the first product of
   // 1024 x 160 and not for the second.
-  EXPECT_EQ(log.Failures(std::string(kRefused) + "the product with lstmp1_w_o_x_L_ does not fit the model's block", "ret", 30002), 1)
-      << log.Text();
+  ExpectRefused(contents, "the product with lstmp1_w_o_x_L_ does not fit the model's block");
 }
 
 }  // namespace
